In the OnlyTheTimeTheCappedFrameMissedIsHandedOn test, the wall clock column holds absolute readings. To check an expected value, a reader must subtract neighbouring rows, and a new case shifts the rows after it. Make each case readable by itself, with the same cases and expectations.

Each Step gives the wall clock at its frame, the frame time and the time that watch.Frame should return. What matters for the expected value is how far the clock has moved since the row before, and the table leaves that to mental arithmetic. The sleep case reads 4600.533 with a frame of 0.033f and expects 3000.0 - 0.033. The 3000 only makes sense after subtracting the previous reading, 1600.533. The readings are also a running sum kept by hand, so a case inserted in the middle means rewriting the readings that follow it.

I store the movement in the table and let the loop keep the sum. The sleep row then holds 3000.0 next to its expectation of 3000.0 - 0.033, and the loop still passes 4600.533 to watch.Frame, up to rounding. The slow frame holds 0.467 beside 0.467f, which shows directly that both clocks saw the same time, where today it holds 1000.5 after 1000.033. I considered deriving the movement from the frame time, with an extra field for jumps, but the sleep and the set-back clock are exactly the cases where the two clocks disagree. Two explicit columns show that more plainly.

The sum starts at 0.0, so the first row keeps its 1000.0 and needs no special handling in the loop. The step back becomes -3600.533 rather than a round -3600.0, because that is the exact distance from 4600.533 to 1000.0 and keeps the later readings where they are. Adding up the movements can differ from the literals in the last bits of a double, which is far below the 1e-3 tolerance. The slow frame's 0.13 s cut is also nowhere near the 2.0 s of kMinAwaySeconds, so rounding cannot move a case across that bound.

The failure message should keep naming the accumulated reading, since this still narrows a failure down to at most two rows. No further test is needed: the same nine cases with the same expected values pin the behaviour. The field gets a new name because its meaning changes, and its comment has to say where the first movement is counted from.

@@ -21,23 +21,27 @@
 
 TEST(ResumeWatch, OnlyTheTimeTheCappedFrameMissedIsHandedOn) {
     struct Step {
-        double wall;  // the wall clock at the frame
+        double moved; // how far the wall clock went since the frame before (the first: from 0)
         float frame;  // the frame time measured by the steady clock
         double missed;
     };
     const Step steps[] = {
         {1000.0, 0.033f, 0.0},                  // the first frame only sets the mark
-        {1000.033, 0.033f, 0.0},                // an ordinary frame
-        {1000.5, 0.467f, 0.0},                  // a slow frame: the cap cuts 0.13 s, under the jitter bound
-        {1600.5, 600.0f, 600.0 - kCap},         // ten minutes minimised: the steady clock saw them too
-        {1600.533, 0.033f, 0.0},
-        {4600.533, 0.033f, 3000.0 - 0.033},     // the machine slept: only the wall clock moved
-        {1000.0, 0.033f, 0.0},                  // the clock set back an hour
-        {1000.033, 0.033f, 0.0},                // and from there on, ordinary frames again
-        {1003.533, 3.5f, 3.5 - kCap},           // a stall of a few seconds
+        {0.033, 0.033f, 0.0},                   // an ordinary frame
+        {0.467, 0.467f, 0.0},                   // a slow frame: the cap cuts 0.13 s, under the jitter bound
+        {600.0, 600.0f, 600.0 - kCap},          // ten minutes minimised: the steady clock saw them too
+        {0.033, 0.033f, 0.0},
+        {3000.0, 0.033f, 3000.0 - 0.033},       // the machine slept: only the wall clock moved
+        {-3600.533, 0.033f, 0.0},               // the clock set back an hour
+        {0.033, 0.033f, 0.0},                   // and from there on, ordinary frames again
+        {3.5, 3.5f, 3.5 - kCap},                // a stall of a few seconds
     };
     ResumeWatch watch;
-    for (const Step& s : steps) EXPECT_NEAR(watch.Frame(s.wall, s.frame, kCap), s.missed, 1e-3) << "at " << s.wall;
+    double wall = 0.0;
+    for (const Step& s : steps) {
+        wall += s.moved;
+        EXPECT_NEAR(watch.Frame(wall, s.frame, kCap), s.missed, 1e-3) << "at " << wall;
+    }
 }
 
 TEST(ResumeWatch, AnHourAwayWaitsBehindTheCatchUpButtonAsAtStart) {
